The order-book grid tests try stored shapes outside the grid's limits only as plain arithmetic, and only with a large client area. Also cover such shapes when the client area is too small, and a window that opens with one, including the shape it saves, because users can end up with bad profile values.

The table in the fit test has two wanted shapes outside the grid, {9, -3} and {0, 40}, and both are paired with a 2000 by 2000 client area. In that area the limits alone decide the result, so {9, -3} gives {4, 1} and {0, 40} gives {1, 8}. No row of the table needs the limits and the shrinking together. These shapes also stay in the arithmetic: nothing checks that a CQuoteContainer which reads X = 9 and Y = -3 from the Quotes section ends up with a valid shape. The window owns 32 books, so an unlimited shape would ask for books that do not exist.

I add the combined cases to the existing table, because its loop already prints the wanted shape and the client size on a failure. The window case gets a test of its own on the GridWindow fixture, since it needs a profile and a real grid. Calling SetGrid(9, -3) directly would be shorter, but it would skip the reading of the stored values, which is the path a damaged profile takes.

For a book of 100 by 80, {9, -3} is limited to {4, 1}. Four columns need 418 pixels and three need 312, so a client width of 350 gives {3, 1}. {0, 40} is limited to {1, 8}. Four rows need 354 pixels and three need 264, so a client height of 300 gives {1, 3}. The present table says nothing about either combination.

In the window test the client area has room for four columns and two rows. The single row must therefore come from limiting -3, not from a lack of height. The test should pin the shape {4, 1}, a splitter that exists and four books on show. The grid sits in an inner scope so that its destructor runs before the profile is read again. X should then read 4 and Y should read 1, which shows that the bad values are replaced and do not survive the run. The program itself needs no change: FitQuoteGrid is documented to apply the limits before it shrinks, and ApplyLayout probably reaches it through SetGrid.

@@ -36,6 +36,8 @@
         {{4, 8}, {10, 10}, {1, 1}},     // nothing fits: one book all the same
         {{9, -3}, {2000, 2000}, {4, 1}}, // a stored shape outside the grid
         {{0, 40}, {2000, 2000}, {1, 8}},
+        {{9, -3}, {350, 2000}, {3, 1}}, // outside the grid and too narrow as well
+        {{0, 40}, {2000, 300}, {1, 3}}, // outside the grid and too low as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitQuoteGrid(c.wanted, c.client, kBook), c.expected)
@@ -84,6 +86,25 @@
     ASSERT_NE(grid.Splitter(), nullptr);
     EXPECT_EQ(grid.Splitter()->GetColumnCount(), 3);
     EXPECT_EQ(grid.ShownBooks().size(), 24u);
+}
+
+TEST_F(GridWindow, StoredGridOutsideTheLimitsIsPulledInAndSavedThatWay)
+{
+    {
+        ProfileFile profile = AppProfile();
+        profile.WriteInt(u"Quotes", u"X", 9);
+        profile.WriteInt(u"Quotes", u"Y", -3);
+        CQuoteContainer grid;
+        const QSize book = grid.BookMinimumSize();
+        grid.resize(4 * book.width() + 40, 2 * book.height() + 60); // a second row would fit
+        grid.ApplyLayout();
+        EXPECT_EQ(grid.Shape(), (QuoteGridShape{4, 1}));
+        ASSERT_NE(grid.Splitter(), nullptr);
+        EXPECT_EQ(grid.ShownBooks().size(), 4u);
+    }
+    const ProfileFile profile = AppProfile();
+    EXPECT_EQ(profile.GetString(u"Quotes", u"X"), u"4");
+    EXPECT_EQ(profile.GetString(u"Quotes", u"Y"), u"1");
 }
 
 TEST_F(GridWindow, SameShapeIsANoOpAndASmallerOneSavesTheLeavingBooks)
